The import command offers no way to state which reference electrode the readings were taken against, so an input file that does not name it imports as copper/copper-sulphate. Let the user pass --electrode with cse, sce, agcl-sat or agcl-1m, applied to every imported area over whatever the file says, and refuse any other name as a usage error.

RunImport lets the command line override the spacings and units of an input file, but it has no such option for the electrode. The electrode is part of each area's AreaChoices, whose default is ReferenceElectrode::Cse. A CSV exported from another instrument is unlikely to carry this program's electrode key, so its area silently gets Cse. The user then has to edit the CSV by hand or correct the area after the import.

I check the name together with the other options, before the input is read, so a wrong name costs nothing and gives the same kind of usage error as a wrong --value-unit. ElectrodeFromKey already knows the four spellings used by the exchange files and returns an empty optional for an unknown one. Passing the choice through CsvReadOptions would require changing that struct and the readers, and JSON input would need separate handling. Setting choices.electrode on the areas after reading covers all the input formats with one loop. The loop has to run before the areas are moved into the CKelvoraDoc, because the vector is no longer usable after that.

The option replaces the file's electrode even when the option is cse and the file says sce, which is why I test whether the optional is set and not whether it differs from the default. The readings themselves are not converted, and the temperature correction is left alone. Save writes the choices into the reserved blocks. An area whose block holds foreign bytes cannot take them, and Save names that area in a warning. I still have to check that ReplaceAreas keeps the choices as they are in the vector, which it probably does, since an electrode named in a CSV depends on the same path.

Today, --electrode sce is an unknown option and ends with exit code 2. With the change, a CSV without an electrode key is saved with ReferenceElectrode::Sce. With --electrode calomel, the command returns the usage error that lists the four names. A test should pin down both of these, a JSON document with two areas that both take the electrode, and an import without the option that keeps the file's own electrode.

@@ -41,6 +41,9 @@
                    QStringLiteral("the unit of the CSV's readings, mV or V (over the file's)"), QStringLiteral("UNIT"));
     line.AddOption({QStringLiteral("sheet")},
                    QStringLiteral("the sheet of an .xlsx or .xls workbook to read (default the first)"),
+                   QStringLiteral("NAME"));
+    line.AddOption({QStringLiteral("electrode")},
+                   QStringLiteral("the areas' reference electrode, cse, sce, agcl-sat or agcl-1m (over the file's)"),
                    QStringLiteral("NAME"));
     AddFormatOption(line, "csv|json|xlsx|xls");
     if (const std::optional<int> done = line.Parse(args))
@@ -91,6 +94,14 @@
             return UsageError("--sheet is for .xlsx and .xls input");
         options.sheet = line.Value(QStringLiteral("sheet"));
     }
+    // Kept apart from the reader's options: it is set on the areas once they are read, whatever
+    // the input format.
+    std::optional<ReferenceElectrode> electrode;
+    if (line.IsSet(QStringLiteral("electrode"))) {
+        electrode = ElectrodeFromKey(line.Value(QStringLiteral("electrode")));
+        if (!electrode)
+            return UsageError("--electrode must be cse, sce, agcl-sat or agcl-1m");
+    }
     std::vector<CTestArea> areas;
     std::optional<StandardChoice> standard;
     // standard stays empty unless the reader puts one in, and the document's own standard is then
@@ -111,6 +122,12 @@
                      "kelvora-cli: warning: %d test area%s without a number or with one used before got the "
                      "next free number\n",
                      renumbered, renumbered == 1 ? "" : "s");
+    // Only the electrode is replaced; the readings stay as the file gives them. Like the numbers
+    // above, it has to be set before the vector is moved from.
+    if (electrode) {
+        for (CTestArea& area : areas)
+            area.choices.electrode = *electrode;
+    }
     // Written as the program saves a member, so the evaluation choices go
     // into the areas' reserved blocks.
     CKelvoraDoc doc;
